When the firmware stops on a BKPT instruction compiled into its code, resuming halts on that same instruction again, so the user can never continue past it. Resuming should carry on after the BKPT, and a breakpoint on the next instruction must still stop the core.

A BKPT instruction halts a Cortex-M core with PC still pointing at it. Apart from `dbg_core_moving`, `dbg_resume` only calls `step_off_breakpoint`, which by its name and result is about breakpoints the debugger has set, and then `dap_resume`. Nothing there moves PC off an instruction that is itself the breakpoint. With PC at 0x08000412 and the word 0xBE004770 at 0x08000410, the halfword at PC is 0xBE00. Today the core executes it and halts at 0x08000412 once more. With the new check, PC becomes 0x08000414 and the core runs from there. If that word is 0x47704770, the halfword is not a BKPT and PC stays as it is.

Single-stepping the instruction would not help, because executing a BKPT under step halts in the same place. Writing PC is the way past it, and since every BKPT encoding is a 16-bit 0xBExx, adding 2 is always right. I do this before `step_off_breakpoint` and skip that call when PC has moved. Otherwise, a comparator on the following instruction would probably be lifted for one step and the user's breakpoint there would be missed. The opposite order has its own fault: stepping off a comparator could land on a BKPT that has not stopped the core yet, and the check would then jump over it.

The halt made only to read locals also ends in `dbg_resume`. There the core may be sitting just before a BKPT it has not executed, and skipping it would hide a real stop, so the check does nothing while `g_watch_halting` is set. It also requires `g_is_halted`, because core registers must not be read on a running core. If PC or the memory cannot be read, or PC cannot be written, resuming goes on as it does today instead of failing for a new reason. A user who pauses or steps onto a BKPT and then resumes also goes past it, which seems right since the core is already stopped there.

A test should cover a BKPT in the lower and in the upper halfword of a word, a comparator on the instruction right after it, and a locals halt that lands on a BKPT, where PC must stay unchanged. An ordinary instruction at PC should leave the register alone too.

@@ -67,6 +67,20 @@
     return ok && back;
 }
 
+// A BKPT compiled into the firmware halts with PC still on it and would halt
+// there again: PC is moved past it. Not after a halt made only to read
+// locals: that BKPT has yet to stop the core. True when PC was moved.
+static bool skip_bkpt_insn() {
+    if (!g_is_halted || g_watch_halting) return false;
+    uint32_t pc = 0, w = 0;
+    if (!dap_read_reg(s_dap, 15, &pc)) return false;
+    pc &= ~1u;
+    if (!dap_read_mem32(s_dap, pc & ~3u, &w)) return false;
+    uint16_t insn = (uint16_t)(w >> (8 * (pc & 2)));
+    if ((insn & 0xFF00) != 0xBE00) return false;
+    return dap_write_reg(s_dap, 15, pc + 2);
+}
+
 static uint32_t s_core_moves = 0;  // probe thread only
 
 // The core is about to move: the published call stack no longer holds.
@@ -82,7 +96,9 @@
     if (!s_dap) return false;
     dbg_core_moving();
     bool stepped;
-    if (!step_off_breakpoint(&stepped)) return false;
+    // Once past a BKPT, a comparator on the next instruction must still halt
+    // the core: it is not stepped off.
+    if (!skip_bkpt_insn() && !step_off_breakpoint(&stepped)) return false;
     g_is_halted = false;
     return dap_resume(s_dap);
 }
